The round-trip tests for saved solutions leave much of the model unchecked. Several values are set and saved but never compared after reading: the origin, the window, the drain's bed and end points, and the state flags of the large model's line sinks. A zone is never saved at all, so a reader that dropped one would pass. I want these covered field by field. The tests should also show that a loaded solution saves to the same text, that version 1 files still load, that a file cut short after a line is refused, and that a NaN in any strength stops the save.

The round-trip test builds a model with one element of several kinds, saves it, loads it and compares. What it compares is narrower than what it builds. It sets `originX` to 1000.5 and gives a window, yet the checks on the model's own values end at the aquifer's thickness and conductivity, the title and `iterationsDone`. A reader that lost the origin would still pass, and a continued run would then work from a wrong model without any warning.

The values themselves also hide mistakes. The window is `Window{0.0, 0.0, 1000.0, 500.0}`, so its first two numbers are equal, and a reader that swapped `x1` and `y1` would produce the same window. `originY`, `unitCode`, `time` and `recharge` keep their defaults, and a reader that ignored them would leave those same defaults in place. I therefore set each of them away from its default, and I give the window the corners -1/3 and 2.5, so that a swap changes the result.

Zones are the largest gap. The model gets no zone at all, although a zone holds its own aquifer, polygon, vertex labels, extraction and start head. I add one zone with three vertices, because the reader's own refusals state that a zone needs at least three. Its numbers differ from each other, so a value stored in the wrong field shows up. I leave the saltwater interface at its default and check nothing about it, because whether the file carries it still has to be confirmed.

For the elements, the test compares strengths, but it does not check where the uniform flow is measured from, where the reference point lies, or the well's radius and head. These matter because a continued solve builds its conditions from them, while the potential at the three sample points depends on few of them. The reference point's given head of 15.0 is the clearest case: it only enters when the system is solved again, so comparing potentials cannot reveal its loss. I read each of these back through its accessor.

The drain shows the same pattern. It is created with the bed `{2.5, 10.0, 1.0, 1}`, yet the present checks look at kind, label, the dry flag and the transmissivity 43.21. Suppose the reader exchanged resistance and width, giving 10.0 and 2.5. Under the present lines the test passes, since the bed is never read back. Under the new lines the bed comparison fails, because 10.0 does not have the bits of 2.5. The gallery has a bed as well, so one small helper serves both.

The strength loop has a weakness of its own. It takes its limit for `p` from the built model and then indexes the loaded element with it. The gallery has three strengths, so if only two came back, the loop would read index 2 past the end of a vector of size 2. That is undefined behaviour rather than a clear failure. I assert that both sizes agree before comparing, so the test stops with the two counts. I do the same for the gallery's segment list before indexing it.

Several of the new tests need this same mixed model, so its construction moves into a function that returns it, much as `largeModel` already does for the large one. Inside the function I keep a reference named `model` to the new object, so the construction statements stay as they are. The alternative is to copy a shorter model into each test, but then a new kind of element would have to be added in several places, and one of them would soon be forgotten.

The large model sets transmissivity and both flags on 300 line sinks in every combination, but after reading, the test looks only at the count and at the last strength. I compare the label of each element, and for each line sink its kind and its state. For `i` = 5 only the dry flag is set, and for `i` = 6 only the percolating one. If the reader exchanged the two flags, the present lines would pass, while the new ones fail at those two indexes and at others like them.

Field checks only cover the fields I think of. A second kind of check covers the rest of what the writer emits: load the saved file, save it again and compare the two texts. Anything that is written but not restored then shows up as a difference, and that includes fields added later. It cannot replace the field checks, because a value that the writer never emits is missing from both texts. I run it on the mixed model and on the large one, since together they cover more kinds and states.

The format header states that version 1 files are still read, yet the handwritten version 1 texts here exist to be refused. I add one that must load, with a zone, a drain and a discharge well. The drain and well lines follow the layout that the large test already fixes, so the expected values follow directly from the text. I do not assert the zone's aquifer numbers from handwritten text, because their order on the line is only an inference; the round trip covers those values without relying on the order. Saving the loaded model must then give a file whose first line names version 2.

A damaged file is most likely to be one that stops early, for example after a full disk. I take the saved mixed model and cut it after each line except the last, and I expect an `InputError` each time. I do not pin the message, because a cut after a count line may be refused for a count larger than the file instead of for ending early, and both are correct refusals. The loop relies on the text ending with a line break, so I first assert that the file ends with `end` on its own line.

For the writer, the present test puts an infinity into the reference point's strength. The kinds are probably written by different code, so one kind proves little about the others. I go through each strength in the mixed model, set it to NaN, expect an `InputError` and an empty folder, and then restore the old value. The message stays out of this check, because the wording for a NaN is not something these tests establish. A final save must succeed, which shows that the refusals came from the NaN and not from the model itself.

Comparing by bits needs support for points as well, because ends, centres and vertices are complex numbers. I overload `sameBits` for `Complex`, comparing the real and imaginary parts separately. Calls with two doubles still pick the existing function, since an exact match wins over a conversion. Plain equality would accept 0.0 for -0.0, which is exactly what this helper is there to tell apart.

The comment at the top of the file says that handwritten texts go to the reader only to pin its refusals. With a version 1 text that must load, that is no longer accurate, so I reword it. The program itself stays as it is, because all of this is test code that states what the reader and the writer already promise. If one of these checks fails, the first question is whether the field is really kept in the file, not whether the check should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Models built by hand are saved with SolutionFile::write and loaded with SolutionFile::read, then
  * compared by bits or by the exact text on disk; no solver runs, so strengths and states are
- * simply set. Handwritten texts go to the reader alone, to pin the exact wording and line number
- * of its refusals. Models holding an infinity or a NaN go to the writer, which must throw and
+ * simply set. Handwritten texts go to the reader, to pin the exact wording and line number of its
+ * refusals and to show that a version 1 file still loads. Files cut short must be refused as
+ * well. Models holding an infinity or a NaN go to the writer, which must throw and
  * leave nothing behind. The tests share no state: each works in its own temporary folder, which is
  * removed when its QTemporaryDir goes out of scope.
  */
@@ -36,22 +37,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-} // namespace
-
-// Every double comes back bit for bit, with the nonlinear state, so a regrid
-// of a saved solution reproduces the solved field exactly.
-TEST(SolutionFile, RoundTripIsExact)
-{
-    QTemporaryDir dir;
-    const std::filesystem::path path = dir.path().toStdString() + "/base.SOL";
-    Model model;
+bool sameBits(Complex a, Complex b)
+{
+    return sameBits(a.real(), b.real()) && sameBits(a.imag(), b.imag());
+}
+
+bool sameBed(const LineSink::Bed& a, const LineSink::Bed& b)
+{
+    return sameBits(a.resistance, b.resistance) && sameBits(a.width, b.width) && sameBits(a.depth, b.depth)
+           && a.locationCode == b.locationCode;
+}
+
+// A small model with a zone and six elements of different kinds. Its values differ from the
+// defaults and from each other, so a value that is lost or put in another's place shows up.
+std::unique_ptr<Model> mixedModel()
+{
+    auto owned = std::make_unique<Model>();
+    Model& model = *owned;
     // The second value is the thickness and the third the conductivity, as the checks after
     // reading show. 1/3 has no exact binary or short decimal form, so a writer that rounds its
     // digits would change it.
     model.aquiferData() = Aquifer{0.1, 1.0 / 3.0, 12.345678901234567, 0.2};
     model.title = "base";
+    model.baseFileName = "regional";
     model.originX = 1000.5;
-    model.window = Window{0.0, 0.0, 1000.0, 500.0};
+    model.originY = -2.0 / 3.0;
+    model.unitCode = 1;
+    model.window = Window{-1.0 / 3.0, 2.5, 1000.0, 500.0};
+    model.time = 365.25;
+    model.recharge = 0.0007;
+    AquiferZone zone;
+    zone.label = "IN_000031_0000";
+    zone.polygon = {Complex(10.0, 11.0), Complex(100.0 / 3.0, 12.0), Complex(20.0, 30.1)};
+    zone.vertexLabels = {"IN_000031_0001", "IN_000031_0002", "IN_000031_0003"};
+    zone.aquifer = Aquifer{-0.7, 8.0 / 3.0, 45.6, 0.15};
+    zone.extraction = -1.0 / 3000.0;
+    zone.startHead = 14.3;
+    model.zones.add(std::move(zone));
     model.solved = true;
     model.iterationsDone = 4;
     // The order of the addElement calls matters: the checks below find the drain at index 3, the
@@ -84,6 +106,19 @@
     auto disc = std::make_unique<SinkDisc>(SinkDisc::Kind::Head, Complex(40.0, -3.0), 25.0 / 3.0, 11.5, "WL_000043");
     disc->strengths()[0] = 1.0 / 3000.0;
     model.addElement(std::move(disc));
+    return owned;
+}
+
+} // namespace
+
+// Every double comes back bit for bit, with the nonlinear state, so a regrid
+// of a saved solution reproduces the solved field exactly.
+TEST(SolutionFile, RoundTripIsExact)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.path().toStdString() + "/base.SOL";
+    const auto built = mixedModel();
+    const Model& model = *built;
     SolutionFile::write(model, path);
 
     const auto back = SolutionFile::read(path);
@@ -91,12 +126,57 @@
     EXPECT_TRUE(sameBits(back->aquifer().conductivity, 12.345678901234567));
     EXPECT_EQ(back->title, "base");
     EXPECT_EQ(back->iterationsDone, 4);
+    EXPECT_TRUE(back->solved);
+    EXPECT_TRUE(sameBits(back->aquifer().base, 0.1));
+    EXPECT_TRUE(sameBits(back->aquifer().porosity, 0.2));
+    EXPECT_EQ(back->baseFileName, "regional");
+    EXPECT_TRUE(sameBits(back->originX, 1000.5));
+    EXPECT_TRUE(sameBits(back->originY, -2.0 / 3.0));
+    EXPECT_EQ(back->unitCode, 1);
+    EXPECT_TRUE(sameBits(back->window.x1, -1.0 / 3.0));
+    EXPECT_TRUE(sameBits(back->window.y1, 2.5));
+    EXPECT_TRUE(sameBits(back->window.x2, 1000.0));
+    EXPECT_TRUE(sameBits(back->window.y2, 500.0));
+    EXPECT_TRUE(sameBits(back->time, 365.25));
+    EXPECT_TRUE(sameBits(back->recharge, 0.0007));
+    ASSERT_EQ(back->zones.zones().size(), 1u);
+    const AquiferZone& zone = back->zones.zones()[0];
+    const AquiferZone& savedZone = model.zones.zones()[0];
+    EXPECT_EQ(zone.label, "IN_000031_0000");
+    EXPECT_EQ(zone.vertexLabels, savedZone.vertexLabels);
+    ASSERT_EQ(zone.polygon.size(), 3u);
+    for (std::size_t v = 0; v < 3; ++v)
+        EXPECT_TRUE(sameBits(zone.polygon[v], savedZone.polygon[v])) << v;
+    EXPECT_TRUE(sameBits(zone.aquifer.base, -0.7));
+    EXPECT_TRUE(sameBits(zone.aquifer.thickness, 8.0 / 3.0));
+    EXPECT_TRUE(sameBits(zone.aquifer.conductivity, 45.6));
+    EXPECT_TRUE(sameBits(zone.aquifer.porosity, 0.15));
+    EXPECT_TRUE(sameBits(zone.extraction, -1.0 / 3000.0));
+    EXPECT_TRUE(sameBits(zone.startHead, 14.3));
     // An ASSERT, because the code below indexes elements 0 to 5; on a wrong count the test ends
     // here instead of reading past the end.
     ASSERT_EQ(back->elements().size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(back->elements()[i]->strengths().size(), model.elements()[i]->strengths().size()) << i;
         for (std::size_t p = 0; p < model.elements()[i]->strengths().size(); ++p)
             EXPECT_TRUE(sameBits(back->elements()[i]->strengths()[p], model.elements()[i]->strengths()[p]));
+    }
+    const auto* flow = dynamic_cast<const UniformFlow*>(back->elements()[0].get());
+    ASSERT_NE(flow, nullptr);
+    EXPECT_TRUE(sameBits(flow->origin(), Complex(3.0, 4.0)));
+    // The given head enters only when the system is solved again, so the potentials compared at the
+    // end cannot show its loss.
+    const auto* reference = dynamic_cast<const ReferencePoint*>(back->elements()[1].get());
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(sameBits(reference->point(), Complex(1.0 / 7.0, 2.0)));
+    EXPECT_EQ(reference->head(), 15.0);
+    const auto* well = dynamic_cast<const Well*>(back->elements()[2].get());
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->kind(), Well::Kind::Head);
+    EXPECT_TRUE(sameBits(well->centre(), Complex(5.0, 6.0)));
+    EXPECT_TRUE(sameBits(well->radius(), 0.3));
+    EXPECT_EQ(well->value(), 12.5);
+    EXPECT_EQ(well->label(), "WL_000042");
     // The cast gives null if the element came back as another type, and the ASSERT after it stops
     // the test before the pointer is used.
     const auto* sink = dynamic_cast<const LineSink*>(back->elements()[3].get());
@@ -105,9 +185,21 @@
     EXPECT_EQ(sink->label(), "LS_000012_0200");
     EXPECT_TRUE(sink->state().dry);
     EXPECT_EQ(sink->state().transmissivity, 43.21);
+    EXPECT_FALSE(sink->state().percolating);
+    EXPECT_TRUE(sameBits(sink->start(), Complex(0.1, 0.2)));
+    EXPECT_TRUE(sameBits(sink->end(), Complex(0.3, 0.7)));
+    EXPECT_EQ(sink->value(), 15.0);
+    EXPECT_TRUE(sameBed(sink->bed(), LineSink::Bed{2.5, 10.0, 1.0, 1}));
     const auto* g = dynamic_cast<const Gallery*>(back->elements()[4].get());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->discharge(), 750.5);
+    EXPECT_TRUE(sameBed(g->bed(), LineSink::Bed{1.0, 2.0, 0.0, 0}));
+    ASSERT_EQ(g->segments().size(), 2u);
+    EXPECT_EQ(g->segments()[0].label(), "LS_000020_0002");
+    EXPECT_TRUE(sameBits(g->segments()[0].start(), Complex(0, 0)));
+    EXPECT_TRUE(sameBits(g->segments()[0].end(), Complex(100, 0)));
+    EXPECT_TRUE(sameBits(g->segments()[1].start(), Complex(100, 0)));
+    EXPECT_TRUE(sameBits(g->segments()[1].end(), Complex(200, 0.1)));
     EXPECT_EQ(g->segments()[1].label(), "LS_000020_0003");
     EXPECT_EQ(g->transmissivities(), (std::vector<double>{0.1, 0.2}));
     const auto* d = dynamic_cast<const SinkDisc*>(back->elements()[5].get());
@@ -115,6 +207,7 @@
     EXPECT_EQ(d->kind(), SinkDisc::Kind::Head);
     EXPECT_TRUE(sameBits(d->radius(), 25.0 / 3.0));
     EXPECT_EQ(d->value(), 11.5);
+    EXPECT_TRUE(sameBits(d->centre(), Complex(40.0, -3.0)));
     EXPECT_EQ(d->label(), "WL_000043");
     // The last point lies about 2.24 from the disc's centre (40, -3), inside its radius of 8.33;
     // the other two lie outside, so the disc's field is compared on both sides of its edge.
@@ -228,6 +321,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(path.parent_path()));
 }
 
+// The refusal holds for each strength of each kind of element in the mixed
+// model, not just for the reference point's.
+TEST(SolutionFile, NonFiniteStrengthOfAnyElementIsNotSaved)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.path().toStdString() + "/base.SOL";
+    const auto model = mixedModel();
+    for (const auto& element : model->elements())
+        for (double& strength : element->strengths()) {
+            const double good = strength;
+            strength = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_THROW(SolutionFile::write(*model, path), InputError) << element->kindName();
+            EXPECT_TRUE(std::filesystem::is_empty(path.parent_path())) << element->kindName();
+            strength = good;
+        }
+    // With the values restored the same model is saved, so the NaN alone caused the refusals.
+    EXPECT_NO_THROW(SolutionFile::write(*model, path));
+}
+
 namespace {
 
 // Line sinks of every kind and wells, with values that need all seventeen
@@ -306,6 +418,19 @@
     // The last element has i = 399, a well of strength 1/400; finding it at the end shows that the
     // order held through the whole file.
     EXPECT_TRUE(sameBits(back->elements()[399]->strengths()[0], 1.0 / 400));
+    // All four combinations of the two flags occur, so flags that change places are noticed.
+    for (std::size_t i = 0; i < 400; ++i) {
+        EXPECT_EQ(back->elements()[i]->label(), model->elements()[i]->label());
+        const auto* saved = dynamic_cast<const LineSink*>(model->elements()[i].get());
+        if (!saved)
+            continue;
+        const auto* sink = dynamic_cast<const LineSink*>(back->elements()[i].get());
+        ASSERT_NE(sink, nullptr) << i;
+        EXPECT_EQ(sink->kind(), saved->kind()) << i;
+        EXPECT_TRUE(sameBits(sink->state().transmissivity, saved->state().transmissivity)) << i;
+        EXPECT_EQ(sink->state().dry, saved->state().dry) << i;
+        EXPECT_EQ(sink->state().percolating, saved->state().percolating) << i;
+    }
 
     // Two different bad values tell which one was reported: element 21 comes before 390, so the
     // message must name Inf and not the NaN.
@@ -322,3 +447,68 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/bad.SOL"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/bad.SOL.tmp"));
 }
+
+// Whatever the writer puts in the file, the reader restores: a loaded
+// solution saved again gives the same text.
+TEST(SolutionFile, SavingALoadedSolutionGivesTheSameText)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    for (const auto& model : {mixedModel(), largeModel()}) {
+        SolutionFile::write(*model, folder + "/first.SOL");
+        SolutionFile::write(*SolutionFile::read(folder + "/first.SOL"), folder + "/second.SOL");
+        EXPECT_EQ(fileText(folder + "/second.SOL"), fileText(folder + "/first.SOL")) << model->title;
+    }
+}
+
+// Files of version 1 still load, and are saved again as version 2.
+TEST(SolutionFile, ReadsVersion1)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::ofstream(folder + "/old.SOL", std::ios::binary)
+        << "QUARN1-SOLUTION 1\ntitle :old\nbasefile :old_base\norigin 1.5 -2 2\nwindow 0 0 10 20\ntime 3\n"
+           "solved 1 4\naquifer 0 10 5 0.3\nzones 1 0\nzone 3 0 10 5 0.3 0 1 :IN_1_0000\n"
+           "vertex 0 0 :IN_1_0001\nvertex 5 0 :IN_1_0002\nvertex 0 6 :IN_1_0003\nelements 2\n"
+           "linesink R 1 2 4 6 15 2.5 8 1 1 0.5 0.25 1 1 :LS_1_0\nwell D 7 8 0.3 12 12 :WL_1\nend\n";
+    const auto back = SolutionFile::read(folder + "/old.SOL");
+    EXPECT_EQ(back->title, "old");
+    EXPECT_EQ(back->baseFileName, "old_base");
+    EXPECT_EQ(back->iterationsDone, 4);
+    ASSERT_EQ(back->zones.zones().size(), 1u);
+    EXPECT_EQ(back->zones.zones()[0].label, "IN_1_0000");
+    ASSERT_EQ(back->zones.zones()[0].polygon.size(), 3u);
+    EXPECT_EQ(back->zones.zones()[0].polygon[2], Complex(0.0, 6.0));
+    ASSERT_EQ(back->elements().size(), 2u);
+    const auto* sink = dynamic_cast<const LineSink*>(back->elements()[0].get());
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->kind(), LineSink::Kind::Drain);
+    EXPECT_EQ(sink->end(), Complex(4.0, 6.0));
+    EXPECT_TRUE(sameBed(sink->bed(), LineSink::Bed{2.5, 8.0, 1.0, 1}));
+    EXPECT_EQ(sink->strength(), 0.5);
+    EXPECT_EQ(sink->state().transmissivity, 0.25);
+    const auto* well = dynamic_cast<const Well*>(back->elements()[1].get());
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->kind(), Well::Kind::Discharge);
+    EXPECT_EQ(well->discharge(), 12.0);
+
+    SolutionFile::write(*back, folder + "/new.SOL");
+    EXPECT_EQ(fileText(folder + "/new.SOL").find("QUARN1-SOLUTION 2\n"), 0u);
+}
+
+// A file that stops after any line before its last is refused, so a partly
+// copied solution is never taken for a smaller model.
+TEST(SolutionFile, RefusesAFileCutAfterAnyLine)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    SolutionFile::write(*mixedModel(), folder + "/base.SOL");
+    const std::string text = fileText(folder + "/base.SOL");
+    // The loop ends at the line break that closes the file, so there has to be one.
+    ASSERT_EQ(text.substr(text.size() - 5), "\nend\n");
+    for (std::size_t cut = text.find('\n'); cut + 1 < text.size(); cut = text.find('\n', cut + 1)) {
+        const std::string part = text.substr(0, cut + 1);
+        std::ofstream(folder + "/cut.SOL", std::ios::binary | std::ios::trunc) << part;
+        EXPECT_THROW(SolutionFile::read(folder + "/cut.SOL"), InputError) << part;
+    }
+}
